When two accelerator rows share a key and the first row's command is disabled, the key does nothing, even if the second row's command could run. The key should give the first matching command that is enabled, so that one key can serve commands available at different times. It should still be consumed when every match is disabled.

The loop in TranslateAccelerator stops at the first row that matches the key. It asks the window's update-UI handlers about that row's command, and if they disable it, the function returns TRUE at once. A later row with the same key and modifiers is therefore never considered. For one command per key that is right, but it makes a second row for the same key useless at the very moment when it could help.

I make a disabled match continue the loop instead of ending it, and I remember in matched that some row had the key. The final return then gives TRUE if there was a match. Returning FALSE after a disabled match would be wrong, because callers such as the frame's message translation use the result to decide whether the key is finished, and a disabled accelerator would then probably reach the view as ordinary input. Choosing between the rows when the table is created would not work either, since whether a command is enabled depends on the moment the key is pressed. I move the query into commandEnabled, so that the loop contains only the choice of row and the sending of its command. A null window leaves CTestCmdUI at its default, which is enabled, so such a handle still gets the command without a check.

Take two F5 rows without modifiers, the first for command 101, which is disabled, and the second for command 102, which is enabled. Today F5 returns TRUE and sends nothing. With the change it sends WM_COMMAND with MAKEWPARAM(102, 1) and returns TRUE. If 102 is disabled too, nothing is sent and the result is still TRUE. If both are enabled, 101 is sent as today, because table order still decides and the function returns right after sending.

The one additional effect is that the update-UI handlers of later matching commands are now also asked when earlier ones are disabled. A test should pin down the disabled-then-enabled pair, the pair with both disabled, and the pair with both enabled, where exactly one command must arrive. A key that matches no row must still return FALSE.

@@ -29,6 +29,14 @@
     CWnd* wnd = CWnd::FromHandle(hwnd);
     QWidget* w = wnd ? wnd->GetWidget() : nullptr;
     return modal && w && w->window() != modal && !modal->isAncestorOf(w);
+}
+
+// Whether the window's update-UI handlers leave the command enabled; without a window to ask, it is.
+bool commandEnabled(CWnd* wnd, UINT command) {
+    CTestCmdUI state;
+    state.m_nID = command;
+    if (wnd) wnd->OnCmdMsg(command, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    return state.m_bEnabled;
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
     // Shift taken to type ':' on a US keyboard leaves Ctrl+: (a row that names Shift wants it still).
     if (held(VK_SHIFT) && !(msg->lParam & KF_SHIFTFORCHAR_BIT)) modifiers |= FSHIFT;
     const WORD key = static_cast<WORD>(msg->wParam);
+    bool matched = false;
     for (const ACCEL& row : it->second) {
         if (row.fVirt & FVIRTKEY) {
             // A key row wants exactly its modifiers: Ctrl+S is not Ctrl+Shift+S.
@@ -75,16 +84,13 @@
             // A character row: the character typed, with Alt as the row says.
             if (!character || row.key != key || ((row.fVirt & FALT) != 0) != alt) continue;
         }
-        // The key is the accelerator's even when its command is disabled now; the command is then
-        // not sent, as a key on a greyed menu item gives nothing.
-        if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
-            CTestCmdUI state;
-            state.m_nID = row.cmd;
-            wnd->OnCmdMsg(row.cmd, CN_UPDATE_COMMAND_UI, &state, nullptr);
-            if (!state.m_bEnabled) return TRUE;
-        }
+        // Of the rows that share a key, the first whose command is enabled now gets it. The key is the
+        // accelerator's even when all of them are disabled; nothing is then sent, as a key on a greyed
+        // menu item gives nothing.
+        matched = true;
+        if (!commandEnabled(CWnd::FromHandle(hwnd), row.cmd)) continue;
         ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(row.cmd, 1), 0);
         return TRUE;
     }
-    return FALSE;
+    return matched ? TRUE : FALSE;
 }
